Opening and closing a table with many free leaf nodes costs far more file calls than it should. The free list is written one node at a time, even when the nodes lie side by side in the leaf file. It is also read one node at a time, and growing the file by four nodes takes four separate writes. I want neighbouring free nodes to be transferred together, both when the chain is written and when it is read. The bytes in the leaf file, the order in which nodes are handed out and the corruption errors must stay as they are.

The free node list of a leaf file is a linked chain on disk. Each free node has count 0 in word 0 and the number of the next free node in word 1. WriteFreeNode builds one such image in a freshly allocated vector and issues one WriteAt for it. WriteFreeChainSorted calls it for every member of freeNodes_, so the number of writes equals the number of free nodes, plus the header. ReadFreeChain has the same shape on the reading side, with one ReadWords call of two words per chain member.

This matters because the work is not rare. A writable index calls WriteFreeChainSorted when it closes with write-back, and ReadFreeChain belongs to the structure check at open. In version 2 a node is 4096 bytes, so a table that has lost many records pays a separate 4096-byte write per free node, for each index. In version 1 the nodes are only 32 bytes, and there the cost of the call itself outweighs the data by a wide margin.

The chain is also in a good shape for larger transfers. WriteFreeChainSorted sorts freeNodes_ and removes duplicates before it writes, so free nodes that are adjacent in the file become adjacent in the chain. The four nodes that AllocNode appends at the end of the file are adjacent by construction. Each such stretch occupies one contiguous byte range and can go out in a single WriteAt.

I therefore want one file-local function, WriteChain, that takes a list of nodes in chain order and the link for the last one. It collects a run while the next chain member is exactly one larger than the previous one, builds all images of the run in one buffer and writes them together. A run is capped at 64 KB, which is 16 nodes in version 2 and 2048 nodes in version 1. The cap keeps the buffer small even when a large part of the file is free.

The helpers have to stay in the anonymous namespace. Adding members to TInd1FOps would mean changing its class declaration, and nothing outside these functions needs to know about runs. The price is that WriteChain receives the file, the node size and the capacity as arguments. I find that acceptable, because it makes plain that the function does not touch freeNodes_ or the node cache.

WriteFreeNode stays as the way to write a single free node, but it becomes a chain of one with the given next as its tail. That leaves only one place that knows what a free node looks like: count 0, the link in word 1, -1 in the remaining record words and zeros elsewhere. If the run code had its own copy of that layout, the two could drift apart and produce different files depending on which path wrote the node.

Take a version 2 file whose free nodes are 10 to 41. The present loop issues 32 writes of 4096 bytes. With runs, nodes 10 to 25 go out in one write of 65536 bytes and nodes 26 to 41 in a second one. Node 25 still links to 26, because the link is taken from the whole chain and not from the run, and node 41 still ends with -1. Every byte lands where it lands today, and the header still follows after all the links.

Growth in AllocNode gains in the same way. For a version 2 file of 10 nodes, the loop issues four writes, starting at offset 40960. The new form issues one write of 16384 bytes at that offset, and freeNodes_ then holds 10, 11, 12 and 13 as before. Node 10 is still handed out first. The assignment to freeNodes_ is safe because this branch runs only when the list is empty, and it comes after the write, so a failed write leaves the list empty as it does now.

The node cache needs care, because WriteFreeNode drops cachedNode_ when it overwrites that node, and the bulk paths no longer go through it. In WriteFreeChainSorted the list is sorted at that point, so a binary search tells whether the cached node is among the nodes being rewritten. In AllocNode the rewritten nodes are those from the old end of the file onward, so a cached number at or above n has to go. I drop it before the write in both places. If a later run fails, the cache then cannot keep a node that an earlier run has already overwritten.

Reading is less clear-cut. ReadFreeChain follows links, so it does not know in advance whether the next member is a neighbour. Always reading 64 KB would be wasteful for a scattered chain, where most of each block would be thrown away. I want a small reader that starts with a single node and fetches a larger block only when the requested node directly follows what it already holds. A scattered chain then costs one read per node, as it does today, although each read covers the whole node instead of its first two words.

As an example, take a version 1 file of 12 nodes with the chain 5, 6, 9. Today this takes three reads of 8 bytes each. The new reader fetches node 5 alone, 32 bytes at offset 160. Node 6 follows directly, so it fetches nodes 6 to 11, limited by the end of the file. Node 9 is then answered from the buffer. When the same chain is written, nodes 5 and 6 go out in one write of 64 bytes and node 9 in its own write of 32 bytes, so a gap ends a run as it should.

The error behaviour must not shift. ReadFreeChain checks the range of next and looks for loops before it reads, and I leave those checks alone, so the reader only ever sees nodes that lie wholly in the file. A larger block could run into a read error in a neighbour that the chain never visits. For that case the reader tries the requested node alone before it raises the corruption error. On the writing side, WriteChain refuses a run that starts below kIdxFirstLeafNode, and the later nodes of a run are larger, so checking the first one is enough.

I considered leaving out writes whose contents are already on disk, which would make closing an unchanged index cheaper still. Nothing in memory records reliably whether the links in the file match freeNodes_, because the list probably also comes from a rebuild that does not follow the chain. Finding out would mean reading each node back and comparing it. It would also mean that a close could succeed without noticing that the file cannot be written, so I keep every write and only combine them.

A test should compare whole leaf files. It should free a mixture of adjacent and isolated nodes in both versions, close the table, and check each link, the -1 words and the header. It should include a run longer than 16 nodes in version 2, so that a link crosses the block limit. Reopening should give FreeNodes in ascending order, and a chain that loops or enters a node with a non-zero count should stop at the same member as before. With an Env that counts calls, the test can also pin down that growing the file takes one write for the four nodes.

@@ -9,7 +9,82 @@
 
 namespace {
 
+// Neighbouring free nodes are read and written together, at most this many bytes at a time.
+constexpr int kChainBlockSize = 64 * 1024;
+
 [[noreturn]] void LeafCorrupt() { throw EMiniTbDBError(kMsgIndexCorrupt); }
+
+// Builds a free node in the zeroed bytes at p: count 0, word 1 the next free node, the other
+// record words -1.
+void PutFreeNode(uint8_t* p, int capacity, int32_t next) {
+    PutLE32(p, 0);
+    PutLE32(p + 4, next);
+    // Word 1 (slot 0) carries the next link, so only slots 1 onward are set to -1.
+    for (int i = 1; i < capacity; ++i) PutLE32(p + 4 + 4 * i, -1);
+}
+
+// Writes free nodes that link to each other in the order of chain; the last one links to tail.
+// Chain members that are also neighbours in the file go out in one write.
+void WriteChain(platform::File& file, int nodeSize, int capacity, const std::vector<int32_t>& chain,
+                int32_t tail) {
+    const size_t maxRun = size_t(kChainBlockSize / nodeSize);
+    std::vector<uint8_t> buf;
+    size_t first = 0;
+    while (first < chain.size()) {
+        // The later nodes of a run are larger than its first, so one check covers them all.
+        if (chain[first] < kIdxFirstLeafNode) LeafCorrupt();
+        size_t end = first + 1;
+        while (end < chain.size() && end - first < maxRun && chain[end] == chain[end - 1] + 1) ++end;
+        buf.assign((end - first) * size_t(nodeSize), 0);
+        for (size_t i = first; i < end; ++i)
+            PutFreeNode(buf.data() + (i - first) * size_t(nodeSize), capacity,
+                        i + 1 < chain.size() ? chain[i + 1] : tail);
+        if (!file.WriteAt(int64_t(chain[first]) * nodeSize, buf.data(), int64_t(buf.size()))) LeafCorrupt();
+        first = end;
+    }
+}
+
+// Reads the leading words of chain members. A node that directly follows the ones in the buffer
+// brings in a whole block; any other node is read alone, so scattered chains read no more nodes
+// than they have.
+class TChainReader {
+public:
+    TChainReader(platform::File& file, int nodeSize, int32_t nodes)
+        : file_(file), nodeSize_(nodeSize), nodes_(nodes) {}
+
+    // Gives the count and the next link of node, which must lie in the file.
+    void Read(int32_t node, int32_t* words) {
+        if (node < first_ || node >= first_ + count_) Fetch(node);
+        const uint8_t* p = buf_.data() + size_t(node - first_) * size_t(nodeSize_);
+        words[0] = GetLE32(p);
+        words[1] = GetLE32(p + 4);
+    }
+
+private:
+    void Fetch(int32_t node) {
+        int32_t want = 1;
+        if (node == first_ + count_) want = std::min<int32_t>(kChainBlockSize / nodeSize_, nodes_ - node);
+        int64_t got = ReadNodes(node, want);
+        // Trouble in a neighbour must not spoil a node that can be read by itself.
+        if (got < nodeSize_ && want > 1) got = ReadNodes(node, 1);
+        if (got < nodeSize_) LeafCorrupt();
+        first_ = node;
+        count_ = static_cast<int32_t>(got / nodeSize_);
+    }
+
+    int64_t ReadNodes(int32_t node, int32_t n) {
+        buf_.resize(size_t(n) * size_t(nodeSize_));
+        return file_.ReadAt(int64_t(node) * nodeSize_, buf_.data(), int64_t(buf_.size()));
+    }
+
+    platform::File& file_;
+    int nodeSize_;
+    int32_t nodes_;
+    // The buffer holds count_ whole nodes from node first_ on.
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+    std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -71,14 +146,8 @@
 }
 
 void TInd1FOps::WriteFreeNode(int32_t node, int32_t next) {
-    if (node < kIdxFirstLeafNode) LeafCorrupt();
-    // A free node: count 0, word 1 the next free node, the other record words -1.
-    std::vector<uint8_t> buf(static_cast<size_t>(nodeSize_), 0);
-    PutLE32(buf.data(), 0);
-    PutLE32(buf.data() + 4, next);
-    // Word 1 (slot 0) carries the next link, so only slots 1 onward are set to -1.
-    for (int i = 1; i < capacity_; ++i) PutLE32(buf.data() + 4 + 4 * i, -1);
-    if (!leaf_->WriteAt(int64_t(node) * nodeSize_, buf.data(), nodeSize_)) LeafCorrupt();
+    // A chain of one node that continues at next.
+    WriteChain(*leaf_, nodeSize_, capacity_, {node}, next);
     // The cached copy no longer matches the node on disk, so it is dropped.
     if (cachedNode_ == node) cachedNode_ = -1;
 }
@@ -94,11 +163,14 @@
     // When no node is free, the file grows by four nodes chained in order. For example, a file of
     // 10 nodes gains nodes 10 to 13, and node 10 is handed out.
     if (freeNodes_.empty()) {
-        // Four fresh free nodes at the end of the file, chained in order.
+        // Four fresh free nodes at the end of the file, chained in order and written together.
         int32_t n = NodesInFile();
+        const std::vector<int32_t> fresh = {n, n + 1, n + 2, n + 3};
+        // A cached node from past the end of the file is about to be overwritten.
+        if (cachedNode_ >= n) cachedNode_ = -1;
         // The last new node ends the chain with -1.
-        for (int32_t i = 0; i < 4; ++i) WriteFreeNode(n + i, i < 3 ? n + i + 1 : -1);
-        for (int32_t i = 0; i < 4; ++i) freeNodes_.push_back(n + i);
+        WriteChain(*leaf_, nodeSize_, capacity_, fresh, -1);
+        freeNodes_ = fresh;
     }
     int32_t node = freeNodes_.front();
     // Taking the head keeps the disk chain valid: the header is rewritten to the next node, whose
@@ -123,6 +195,8 @@
     // Only nodes that actually exist in the file are accepted as chain members.
     int32_t nodes = NodesInFile();
     std::set<int32_t> seen;
+    // The chain is ascending after a clean close, so neighbours usually follow each other in it.
+    TChainReader reader(*leaf_, nodeSize_, nodes);
     // The walk stops at -1, or once head[0] nodes have been collected, even if the chain goes on.
     int32_t next = head[1];
     // Follow the chain as far as it is sound; a shortfall is noticed by the
@@ -132,7 +206,7 @@
         // loop) end the walk.
         if (next < kIdxFirstLeafNode || next >= nodes || !seen.insert(next).second) break;
         int32_t words[2];
-        ReadWords(next, words, 2);
+        reader.Read(next, words);
         // A free node always has count 0, so a non-zero count means the chain runs into a node in
         // use.
         if (words[0] != 0) break;
@@ -146,8 +220,10 @@
     // Duplicates are dropped, then every node is rewritten to link to the next larger one, so the
     // chain is ascending and AllocNode hands out the lowest node first.
     freeNodes_.erase(std::unique(freeNodes_.begin(), freeNodes_.end()), freeNodes_.end());
-    for (size_t i = 0; i < freeNodes_.size(); ++i)
-        WriteFreeNode(freeNodes_[i], i + 1 < freeNodes_.size() ? freeNodes_[i + 1] : -1);
+    // The cached copy of a node that is rewritten here would be stale, so it is dropped first.
+    if (std::binary_search(freeNodes_.begin(), freeNodes_.end(), cachedNode_)) cachedNode_ = -1;
+    // Runs of neighbouring nodes go out together; the header follows when all links are written.
+    WriteChain(*leaf_, nodeSize_, capacity_, freeNodes_, -1);
     WriteHeaderNode();
 }
 
